The editor icons only look right at their 96-pixel design size. Rendered at 48, their edges are nearly as hard as if they had no antialiasing. Rendered larger than 96, the same edges turn into a blurry band several pixels wide. The open ends of the replace icon's arcs get no smoothing at any size, so at 48 its gap comes out too narrow. Please make edges one output pixel soft at whatever size is requested, for the close mark as well as the single-colour icons. Pictures at 96 should keep looking as they do now.

The glyphs are distance functions on a 96-unit square, and `paint` converts each pixel centre into those units by multiplying with `scale`, which is 96 divided by the requested size. The distance that comes back is therefore in design units as well. The inks in `render` and `closeMark` hand it straight to `sdf::coverage`, which computes 0.5 minus the distance, clamped to 0..1. That is a one-pixel ramp only if the distance is measured in pixels.

Design units and pixels are the same thing only when `size` is 96, which is also the default size of `EditorIcons::render`. At 48 a pixel is 2 units wide, so the ramp shrinks to half a pixel and most edge pixels come out either full or empty. At 192 a pixel is half a unit, so the ramp spreads over two pixels, and it keeps widening with the size. The parameter promises any size, but the edge quality is tied to one.

The close mark's disc shows this with numbers. At size 48, the pixel in column 4 and row 26 samples the point (9, 53). It lies about 39.32 units from the centre, so its distance to the radius-40 disc is about -0.68, and the present ramp clamps that to full alpha, 255. Measured in pixels the distance is -0.34, which gives a coverage of about 0.84 and an alpha of 214.

The pixel three rows further down, column 4 and row 29, samples (9, 59) and is about 0.52 units outside the disc. Today its alpha is 0. In pixels the distance is about 0.26, so the coverage should be about 0.24 and the alpha 61. Two nearby pixels of the outline that should be shades of grey are simply on and off today, and that is what makes the curve look stepped.

The fix is to divide the distance by the width of a pixel in units before asking for coverage. I could do that in both lambdas, but they receive only the sample point, the colour and the alpha, so the ink callback would need another parameter, and every ink would have to remember the division. The conversion to units already happens in `paint`, so the conversion back belongs there too.

That means `paint` has to see distances instead of finished alphas. An `Entry` is already a glyph with a colour, which is exactly what `paint` needs, so I let it take a list of entries and lay them over each other from the bottom up. `render` then passes the one entry it found, and `closeMark` passes two, the grey disc and the white cross. No code outside `paint` deals with coverage any more.

Changing `sdf::coverage` itself is the other obvious place, but it lives in a shared header whose contract is stated in pixels, and that contract is sound. The caller is what breaks it. Supersampling in `paint` would also smooth small icons, but it costs many more glyph evaluations per pixel and does nothing to sharpen the wide ramp at large sizes.

For the layering I keep the running colour premultiplied. Each layer contributes its colour times its coverage, and what lies below is scaled by one minus that coverage, with the same rule for alpha. The bitmap stores premultiplied values anyway, so the final step only clamps and rounds. With one layer on an empty pixel this reduces to colour times alpha, which is the product written today.

The close mark currently uses the cross only as a blend weight and takes its alpha from the disc alone, relying on the arms staying well inside the disc. With proper layering that assumption is no longer needed. Where the disc is opaque, both ways give the same blend from grey to white. At very small sizes the cross's ramp can reach pixels that the disc covers only partly, and layering gives those a sensible alpha too.

`replaceGlyph` needs separate treatment, because its gap is a boolean. Inside the gap the ring is replaced by a distance of 1e9, and outside it the ring's own distance is returned, so nothing near the cut says how far away the cut is. No scaling in `paint` can soften an edge that the distance does not describe. Turning the gap into a distance, 9 minus the distance from the middle line, and intersecting it with the ring through `max` gives the arc ends a real edge.

At size 48 this one is easy to see. The row with centre y = 39 is exactly 9 units from the middle line, so the strict comparison puts it outside the gap and it is drawn in full, although the cut runs through the middle of that row. The pixel centred on (21, 39) lies close to the ring's centre line, so it probably has full coverage today. With the new distance the cut contributes 0 there, which gives half coverage and an alpha of 128. The row at y = 57 mirrors this, so the visible gap regains its proper height.

At 96 the pixel width is exactly 1 unit, so the division changes nothing. The gap also keeps its look there. The pixel centres on either side of the cut are half a unit away from it, so the new distance is 0.5 or more inside the gap, which means no coverage, and -0.5 or less outside it, which leaves the ring's own coverage in charge. For the close mark the blend is the same formula arranged differently, so at most the last bit of a float could differ.

An unknown name still returns an empty bitmap before anything is painted. Passing the entry in a list copies its glyph twice per call, which is trivial next to evaluating it for each pixel, and it also removes the reference capture whose lifetime needed a comment. The callers take names and rendered bitmaps from `EditorIcons`, so none of them has to change, though a caller that asks for a size other than 96 gets softer or sharper edges than before.

A test should pin the close mark at 48, with an alpha of 214 at column 4, row 26 and 61 at column 4, row 29, perhaps with a tolerance of one. A second check on `ic_replace` at 48 should expect an alpha near 128 at column 10, row 19, which is the pixel centred on (21, 39). At 192, walking outwards along a middle row of the close mark should meet no more than two partly covered pixels at the disc's edge. A comparison of the 96-pixel pictures before and after would guard the default size.

@@ -2,8 +2,9 @@
  * Draws small flat icons from signed distance functions laid out on a 96-unit square, with y
  * growing downwards. A glyph returns a distance that is negative inside its shape, so min joins
  * parts and max intersects them. The lazily built table pairs glyphs with colours; render looks a
- * name up and passes a small ink callback to paint, which samples it per pixel and writes the
- * bitmap. The close mark needs two colours, so it bypasses the table with its own ink.
+ * name up and passes its entry to paint, which samples the glyph per pixel, turns the distance
+ * into coverage at the requested size and writes the bitmap. The close mark needs two colours, so
+ * it bypasses the table and gives paint two entries to lay over each other.
  */
 #include "resources/generator/EditorIcons.h"
 
@@ -36,11 +37,11 @@
 
 // Two arcs chasing each other round a circle, each ending in an arrowhead.
 float replaceGlyph(float x, float y) {
-    // The ring is open where it crosses the middle line, on both sides.
-    const bool inGap = std::fabs(y - 48.0f) < 9.0f;
-    // The huge distance means "nothing here", so in the gap the min below leaves just the
-    // arrowheads.
-    float arcs = inGap ? 1e9f : ring(x, y, 48.0f, 48.0f, 28.0f);
+    // The ring is open where it crosses the middle line, on both sides. This distance is negative
+    // further than 9 units from that line, so max keeps the ring there and cuts it off in the gap.
+    // A plain yes or no would leave the arcs' ends without a soft edge.
+    const float outsideGap = 9.0f - std::fabs(y - 48.0f);
+    float arcs = std::max(ring(x, y, 48.0f, 48.0f, 28.0f), outsideGap);
     float heads = std::min(sdf::triangle(x, y, 66.0f, 40.0f, 86.0f, 40.0f, 76.0f, 54.0f),
                            sdf::triangle(x, y, 10.0f, 56.0f, 30.0f, 56.0f, 20.0f, 42.0f));
     return std::min(arcs, heads);
@@ -129,6 +130,7 @@
     return std::min({frame, line(x, y, 48, 30, 48, 66), line(x, y, 30, 48, 66, 48)});
 }
 
+// A glyph filled with one colour: a whole icon in the table, or one layer of a picture for paint.
 struct Entry {
     Glyph glyph;
     Rgb color;
@@ -166,43 +168,50 @@
     return icons;
 }
 
-// Calls ink with pixel centres converted to design units and expects a straight colour and an
-// alpha back. At size 48 the scale is 2, so the first pixel samples (1, 1).
-Bitmap paint(int size, const std::function<void(float, float, Rgb&, float&)>& ink) {
+// Draws the layers over each other, the first one at the bottom. Glyphs are sampled at pixel
+// centres converted to design units. At size 48 a pixel is 2 units wide, so the first one samples
+// (1, 1).
+Bitmap paint(int size, const std::vector<Entry>& layers) {
     Bitmap out(size, size);
-    const float scale = 96.0f / float(size);
+    const float unitsPerPixel = 96.0f / float(size);
     for (int y = 0; y < size; ++y) {
         uint8_t* p = out.row(y);
+        const float unitY = (float(y) + 0.5f) * unitsPerPixel;
         for (int x = 0; x < size; ++x, p += 4) {
+            const float unitX = (float(x) + 0.5f) * unitsPerPixel;
+            // Colour is kept and stored premultiplied by alpha: white at half coverage becomes 128
+            // in all four channels.
             Rgb color;
             float alpha = 0;
-            ink((float(x) + 0.5f) * scale, (float(y) + 0.5f) * scale, color, alpha);
-            const float a = saturate(alpha);
-            // Colour is stored premultiplied by alpha: white at half coverage becomes 128 in all
-            // four channels.
-            p[0] = uint8_t(std::lround(saturate(color.r) * a * 255.0f));
-            p[1] = uint8_t(std::lround(saturate(color.g) * a * 255.0f));
-            p[2] = uint8_t(std::lround(saturate(color.b) * a * 255.0f));
-            p[3] = uint8_t(std::lround(a * 255.0f));
+            for (const Entry& layer : layers) {
+                // Glyphs measure in design units but coverage expects pixels. Without the division
+                // edges would be hard on small icons and blurred on large ones.
+                const float cover = sdf::coverage(layer.glyph(unitX, unitY) / unitsPerPixel);
+                color = layer.color * cover + color * (1.0f - cover);
+                alpha = cover + alpha * (1.0f - cover);
+            }
+            p[0] = uint8_t(std::lround(saturate(color.r) * 255.0f));
+            p[1] = uint8_t(std::lround(saturate(color.g) * 255.0f));
+            p[2] = uint8_t(std::lround(saturate(color.b) * 255.0f));
+            p[3] = uint8_t(std::lround(saturate(alpha) * 255.0f));
         }
     }
     return out;
 }
 
+float closeDiscGlyph(float x, float y) {
+    return sdf::circle(x, y, 48, 48, 40);
+}
+
+// The arms are 8 units thick, a little heavier than the other icons' lines, and reach about 27
+// units from the centre, well inside the disc of radius 40.
+float closeCrossGlyph(float x, float y) {
+    return std::min(sdf::segment(x, y, 32, 32, 64, 64), sdf::segment(x, y, 64, 32, 32, 64)) - 4.0f;
+}
+
 // A dark disc with a white cross, readable over any photo.
 Bitmap closeMark(int size) {
-    return paint(size, [](float x, float y, Rgb& color, float& alpha) {
-        const float cross =
-            std::min(sdf::segment(x, y, 32, 32, 64, 64), sdf::segment(x, y, 64, 32, 32, 64)) - 4.0f;
-        // Serves as the blend weight from grey to white, not as opacity. The arms reach about 27
-        // units from the centre, well inside the disc of radius 40, so the disc alone can set
-        // alpha.
-        const float white = sdf::coverage(cross);
-        alpha = sdf::coverage(sdf::circle(x, y, 48, 48, 40));
-        color =
-            Rgb{kPlain.r + (kWhite.r - kPlain.r) * white, kPlain.g + (kWhite.g - kPlain.g) * white,
-                kPlain.b + (kWhite.b - kPlain.b) * white};
-    });
+    return paint(size, {{closeDiscGlyph, kPlain}, {closeCrossGlyph, kWhite}});
 }
 
 } // namespace
@@ -224,13 +233,7 @@
     if (name == "ic_close") return closeMark(size);
     auto found = table().find(name);
     if (found == table().end()) return Bitmap();
-    const Entry& entry = found->second;
-    // Capturing the entry by reference is fine because it lives in the static table and paint
-    // finishes with the callback before returning.
-    return paint(size, [&entry](float x, float y, Rgb& color, float& alpha) {
-        color = entry.color;
-        alpha = sdf::coverage(entry.glyph(x, y));
-    });
+    return paint(size, {found->second});
 }
 
 } // namespace duet::resgen
